The overview pane's recent files keep the relative dates they had when the list was last read, so "il y a 5 minutes" can stay on screen for an hour if nothing else refreshes the pane. The wording should keep up with the clock, to within about a minute, without reading the workspace again.

recentFilesForViews takes the current time when the property is read and words the dates from that instant, as its comment says. A QML binding reads the property again only when recentFilesChanged is emitted, and the constructor sets up nothing that would emit it as time passes. If a file is saved at 12:00 and the list is read at 12:05, the row says "il y a 5 minutes". With no further signal it still says so at 13:10, when the file is more than an hour old.

I give the object a QTimer that fires every minute and emits recentFilesChanged when the rows have changed. In the same example, the ticks after 12:05 move the wording on minute by minute, and by 13:10 the row should speak of an hour. Calling refresh from the timer would also work, but it reads the whole workspace tree on each call, and here only the words are out of date. The stored modification dates are enough to compute them, so a tick does not touch the disk.

A new QVariantList probably makes a view rebuild its rows, so I do not want a signal every minute for a list that reads "hier" all day. The timer's lambda therefore keeps the rows from its last announcement and returns early when the new ones are equal. An empty list equals the initial value, so a pane that has had no files since it was made stays silent. The first tick after the first list of files arrives emits once even if its words have not moved, which is harmless. Wordings in seconds can lag by up to about a minute, and I accept that rather than wake the application every second. The timer is a child of the object, so it is destroyed along with it, and the comment in recentFilesForViews has to mention it.

A test need not wait a full minute: it can find the child QTimer, shorten its interval and watch recentFilesChanged with a QSignalSpy. It should pin down that an old file's row is announced once and not again while its words stand, that a file a few seconds old is announced again as its words change, and that a list empty from the start is never announced by the timer.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -64,7 +65,19 @@
 // Only a reference to the store is kept, so `pm` must outlive this object.
 ProjectOverview::ProjectOverview(ProjectManager& pm, QObject* parent)
     : QObject(parent)
-    , m_pm(pm) {}
+    , m_pm(pm) {
+    // The dates of the recent files are words relative to now, so they go stale while the pane
+    // stays open. Each minute they are worded again from the dates already held, without reading
+    // the disk, and the views hear of it only when a row differs from the last announcement.
+    auto* aging = new QTimer(this);
+    connect(aging, &QTimer::timeout, this, [this, announced = QVariantList()]() mutable {
+        QVariantList rows = recentFilesForViews();
+        if (rows == announced) return;
+        announced = std::move(rows);
+        emit recentFilesChanged();
+    });
+    aging->start(60 * 1000);
+}
 
 std::optional<QString> ProjectOverview::previewPagePath(const QString& workspace,
                                                         const QList<FileNode>& tree,
@@ -205,7 +218,8 @@
 
 QVariantList ProjectOverview::recentFilesForViews() const {
     // One instant serves all rows, so their wordings agree with each other. The words are computed
-    // when the property is read and do not age until it is read again.
+    // when the property is read and do not age until it is read again, which the constructor's
+    // timer brings about once they have changed.
     const QDateTime now = QDateTime::currentDateTime();
     QVariantList rows;
     for (const RecentFile& file : m_recentFiles)
